The command list import tests hand every command list over as text in memory. Users import and export these lists as files, and nothing here covers that route. The tests should also cover a list going by way of a file. For each project file of the test data, a list exported to a file and imported from it should give the same store as importing its text. A missing file should be reported as the file's own failure. A file with bad values should name the same problems as its text. Neither refusal may change the project.

The tests cover the command list out to CSV and back in, but the list itself only ever travels as a string. In the round trip, `exported` holds the CSV text, and the loop just before `records(exported)` reports the problems of importing a list into a project. No command list is written to disk or read from it. The File menu's import and export both work on files, through `importCommandListFile` and `exportCommandList`, so the route a user takes has no check in this file.

That gap matters because the file functions promise more than the text functions do. `CommandListImport` separates the file's own failure, in `read`, from the list's problems, in `problems`, and `lines()` turns either one into text for the user. If the import mixed up the two parts, dropped a problem, or altered bytes while reading, the round trip over text would still pass.

I extend the existing round trip rather than write a second one, because it already walks every project file of the test data and already has `fresh`, which holds the result of the text import. After that import I write `original` to a file with `exportCommandList` and read the file into a second new project, `fromFile`, prepared with the same device and the same `ResetToDefaults` call. The expectation is then one comparison: `fromFile.store` equals `fresh.store`. The column-by-column loop that follows has to allow for letter case and for values the user cannot set. The store comparison needs no such allowance, because both stores come from the same list under the same rules.

I considered comparing the bytes of the exported file with `exported`, and I decided against it. The contract that matters is that the file can be imported with the same result, and a byte comparison would also forbid harmless differences such as a byte order mark, which the CSV reader accepts. Running the export on `original` is safe at that point. It brings the check types up to date and changes nothing else, and the text in `exported` has already been taken.

The file needs a place and a lifetime. I use gtest's `TempDir()` and put the running test's name into the file name, so two tests of this file running in parallel do not share a path. A small class, `ListFile`, removes the file when it is constructed and again when it is destroyed. The first removal matters because a run that crashed could leave a file behind, and the missing-file case must start with no file. The second keeps the temporary directory clean even when an `ASSERT` leaves the test early. Both removals use the `std::error_code` overload, so a file that is not there raises no exception.

The refusals get a test of their own, placed before the one for the limits. It starts with a path where no file exists. `read` must then fail, `problems` must stay empty, and `lines()` must hold exactly one entry, the file's message. I do not check the wording of that message, because it may depend on how the operating system reports the failure, and this test is about which of the two parts carries it.

The same test then writes a list with two bad rows to that path. The first row is `1,300,3,07,1,2,,,,,`, with slave address 300 and starting address `07`. The second is `2,4,7,0,1,2,,,,,`, whose function code 7 is not one of the eight supported codes. Imported as text, this list gives three problems: two on line 2 of the file and one on line 3. Today no test writes these bytes to a file, so nothing pins down what the file route reports for them. With the new test, `read` must succeed and `lines()` must have three entries, each containing the description of the matching problem from the text import.

I look for each `describeImportProblem` text inside its line instead of requiring equality. The declared contract is one line per problem, and it does not say whether a line may carry anything else, so containment pins the content and the order without inventing a format. Asserting the count of 3 on the text import also protects the comparison, because two empty results would otherwise agree and prove nothing. It further covers a failed write, since an empty file could not produce those three lines.

Both refusals must also leave the project alone. I clear `marks.modified` first, keep a copy of the project, and compare the store and the mark once all the imports are done. That matches the all-or-nothing rule that the import declares, and it applies the rule to a missing file as well as to a refused list.

In the round trip I report `read.message()` and each described problem separately, instead of printing `lines()`, because what `lines()` returns for a successful import is not stated. The only new includes are `<fstream>` and `<system_error>`. The comment at the top of the file and the one above the round trip should mention the file route, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The command list out to CSV and back in: the round trip over the test
 // data, rows typed as the grid takes them, and lists refused as a whole
-// with every problem named.
+// with every problem named; the round trip and the refusals also by way
+// of a file.
 #include "core/editor/property_pages.h"
 #include "core/export/command_list_csv.h"
 #include "core/export/csv_text.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace brenmoor {
 namespace {
@@ -36,6 +39,28 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The path of a command list file for the running test: no file is there at
+// first, and what the test puts there is removed with this.
+class ListFile {
+  public:
+    ListFile() { discard(); }
+    ~ListFile() { discard(); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_ = ::testing::TempDir() + "command_list_import_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".csv";
+};
 
 // Whether the command's page lets the user set the column's row; the
 // slave address and the function code are set by the node and the command.
@@ -58,7 +83,8 @@
 // into a new project of the same device come back the same in every value
 // the user sets and in their byte counts (a mapping address may change its
 // letter case, as typing it does; the type of check follows the new
-// project's subnet).
+// project's subnet). Exported to a file and imported from it, the list
+// gives the same store as its text.
 TEST(CommandListImport, RoundTripOverTheTestData) {
     int files = 0;
     const std::filesystem::path data(BRENMOOR_TEST_DATA_DIR);
@@ -79,6 +105,18 @@
             const auto problems = importCommandList(fresh, exported, ImportMode::Replace);
             for (const ImportProblem& p : problems)
                 ADD_FAILURE() << describeImportProblem(p);
+
+            const ListFile file;
+            const Outcome written = exportCommandList(original, file.path());
+            ASSERT_TRUE(written.ok()) << written.message();
+            Project fromFile = makeNewProject();
+            fromFile.device = original.device;
+            ResetToDefaults(fromFile.store, fromFile.device);
+            const auto imported = importCommandListFile(fromFile, file.path(), ImportMode::Replace);
+            EXPECT_TRUE(imported.read.ok()) << imported.read.message();
+            for (const ImportProblem& p : imported.problems)
+                ADD_FAILURE() << describeImportProblem(p);
+            EXPECT_EQ(fromFile.store, fresh.store);
 
             const auto before = records(exported);
             const auto after = records(commandListCsv(fresh));
@@ -217,6 +255,34 @@
     expectRefused(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), {{1, 0, "not a text file"}});
 }
 
+TEST(CommandListImport, ARefusedFileLeavesTheProjectAlone) {
+    Project project = makeNewProject();
+    project.marks.modified = false;
+    const Project before = project;
+
+    // No such file: the file's own failure, not a problem of the list.
+    const ListFile file;
+    const auto missing = importCommandListFile(project, file.path(), ImportMode::Append);
+    EXPECT_FALSE(missing.read.ok());
+    EXPECT_TRUE(missing.problems.empty());
+    EXPECT_EQ(missing.lines().size(), 1u);
+
+    // Bad values: the problems the text has, a line for each.
+    const std::string csv = kHeader + "1,300,3,07,1,2,,,,,\r\n2,4,7,0,1,2,,,,,\r\n";
+    std::ofstream(file.path(), std::ios::binary) << csv;
+    const auto refused = importCommandListFile(project, file.path(), ImportMode::Append);
+    EXPECT_TRUE(refused.read.ok()) << refused.read.message();
+    const auto problems = importCommandList(project, csv, ImportMode::Append);
+    ASSERT_EQ(problems.size(), 3u);
+    const auto lines = refused.lines();
+    ASSERT_EQ(lines.size(), problems.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(describeImportProblem(problems[i])), std::string::npos) << lines[i];
+
+    EXPECT_EQ(project.store, before.store);
+    EXPECT_FALSE(project.marks.modified);
+}
+
 TEST(CommandListImport, TheLimitsHoldWithTheirMessages) {
     std::string sameNode = kHeader;
     std::string newNodes = kHeader;
